When crossing words already supply letters of a new entry, the insert command still makes the user type each one again. A slip there leaves two words that disagree in a cell. At the "Word:" prompt, please let "?" stand for the letter the grid shows in that cell, and let a final "*" stand for the unbroken run of letters the grid shows from there on. A "?" over an empty cell stays as typed. A "*" that yields no word at all, or marks that merely respell the word already starting there, should beep and change nothing.

The insert branch of `AskEntry` reads a line, cuts it to `kMaxWordChars`, takes its size as the word's length, and stores the upper-cased text once `WordInGrid` accepts the position. The working grid, `EditGrid`, is not consulted at that point. Whatever the crossing words already spell has to be read off the screen and typed again, and a mistyped letter is stored without comment. The guide code does read that grid: `MarkCell` compares a cell with '-' to decide whether it shows a letter. The information is therefore at hand, and only the word prompt ignores it.

I want two marks, because there are two situations. In the first, a few letters of the new word are fixed by crossings, and "?" per cell suits that. In the second, the crossings have already filled the rest of the entry, and typing one "?" per cell means counting cells. A "*" at the end of the text covers that case: it takes letters until the first cell that shows none, or until the edge of the grid. A "*" elsewhere in the text has no special meaning and stays an ordinary character, as it is now.

Take a grid of size 15 with the cursor in column 4 of row 7, where crossing words show A in column 6, R in column 7 and nothing in column 8. Typing `st?r` with the right arrow today gives a four-letter word `ST?R`, with the question mark stored as if it were a letter. With the marks, the third character is looked up in column 6 and the word becomes `STAR`. Typing `st*` today stores the three characters `ST*`. In future the star is dropped, columns 6 and 7 supply A and R, column 8 ends the run, and the result is again `STAR`.

The marks have to be resolved before the length is computed, since "*" changes the length, and that length goes into `Len`, which `WordInGrid` is given. So I upper-case the typed text first, expand it next, and take `length` from the expanded word. Upper-casing first also means that bytes taken from the grid are copied exactly as the grid holds them. If a loaded puzzle happens to contain a lower-case letter, the new word agrees with the crossing word instead of differing from it in case.

I read the letters from `EditGrid` and do not search the word list of the other direction. Searching would mean walking every crossing word and working out which of them covers each cell. It could also disagree with the screen where two words conflict. The working grid is what the user is looking at, so a mark that means "what the grid shows" should use it. This relies on the redraw after each operation refilling that grid, which is probably so, because the symmetry guides depend on the same thing.

Bounds need care, because a typed word can run past the edge. `CellInGrid` from the numbering header already answers the question and also rejects sizes beyond the largest grid, so the lookup returns the no-letter value for a cell it refuses. A "?" beyond the edge is then left alone, and `WordInGrid` turns the word down with a beep, as it does for an overlong word today. The same value stops the run at the edge. A run can only grow into cells inside the grid, so it cannot push the word beyond 23 letters.

For a "?" over an empty cell I considered refusing the whole entry. I keep the character instead, because that is what happens now, and someone may use it on purpose as a placeholder for a letter not yet decided. The result is visible in the grid at once. Retyping the word with "?" after a crossing word has supplied the letter then picks that letter up, provided the grid shows it there.

A lone "*" on a cell without a letter expands to an empty word. An empty reply is treated silently today, because the user typed nothing and wants nothing. Here the user did ask for something, so the zero-length branch beeps when the typed text is not empty. In both cases `filled` stays false and no word is sent to the move list.

The marks also make one existing behaviour more awkward. `MoveOutReplacedWord` sends a word with the same start and direction to the move list together with its clue, and the freshly typed record has no clue. Suppose `CAT` already starts at the cursor and the user types `*` with nothing after the T. The expansion is `CAT` again, so the clued word would leave the grid and an identical one without a clue would take its place. I treat that as nothing to insert: a beep, and the standing word keeps its clue. The check applies only when the marks changed the text, so typing `CAT` in full over `CAT` behaves as it does at present.

That check needs the same lookup that `MoveOutReplacedWord` performs, across list for 'A' and down list for 'D'. I put the lookup into one small helper and use it in both places, returning null for any other `Kind` as the present lines do. The guard for an across record in column 0 stays where it is. I also name the '-' value once, so that `MarkCell` and the new lookup share one definition of an empty cell.

One visible change remains for existing habits: a word typed with a final star no longer keeps that star, and a question mark over a lettered cell is replaced. I accept this, since neither character is a likely letter of an answer. The prompt text stays the same, because the side panel is drawn elsewhere and a hint would belong there.

Tests should pin down both directions, since the step differs between them. They should cover a "?" over a letter and over an empty cell, a "*" that stops at a gap and one that stops at the edge, and a lone "*" on an empty cell, which must beep and leave `Modified` alone. One more should type `*` on a clued word and check that the clue and the move list are unchanged.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kScanDown = 80;
 constexpr std::uint8_t kScanEsc = 1;
 constexpr int kPromptLines = 5;
+// What the working grid holds in a cell that shows no letter.
+constexpr char kNoLetter = '-';
+// In a typed word: the letter the grid shows in that cell; and, as the last
+// character, all the letters the grid shows from there to the next gap.
+constexpr char kGridLetterMark = '?';
+constexpr char kGridRunMark = '*';
 
 std::string UpperCaseLetters(std::string text) {
   for (char& c : text)
@@ -26,7 +32,39 @@
   const PuzzleState& state = ed.state;
   if (row < 1 || row > state.Size || col < 1 || col > state.Size) return;
   ed.con.MoveCursor(2 * col, row);
-  if (state.EditGrid[GridIndex(row, col)] == '-') ed.con.Write('+');
+  if (state.EditGrid[GridIndex(row, col)] == kNoLetter) ed.con.Write('+');
+}
+
+// The letter the grid shows in a cell; kNoLetter in an empty cell and off the grid.
+char ShownLetter(const PuzzleState& state, int row, int col) {
+  if (!CellInGrid(row, col, state.Size)) return kNoLetter;
+  return static_cast<char>(state.EditGrid[GridIndex(row, col)]);
+}
+
+// A typed word with its marks replaced by the letters the grid shows.  A "?" over
+// a cell without a letter stays; a "*" at the end may stand for no letter at all.
+std::string TakeGridLetters(const PuzzleState& state, std::string word, std::uint8_t direction, int col,
+                            int row) {
+  const int colStep = direction == 'A' ? 1 : 0;
+  const int rowStep = 1 - colStep;
+  const auto shown = [&](std::size_t position) {
+    const int offset = static_cast<int>(position);
+    return ShownLetter(state, row + offset * rowStep, col + offset * colStep);
+  };
+  const bool takeRun = !word.empty() && word.back() == kGridRunMark;
+  if (takeRun) word.pop_back();
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (word[i] == kGridLetterMark && shown(i) != kNoLetter) word[i] = shown(i);
+  if (takeRun)
+    while (shown(word.size()) != kNoLetter) word.push_back(shown(word.size()));
+  return word;
+}
+
+// The word of rec's direction that starts in rec's first cell, or null.
+const WordRec* WordStartingAt(const PuzzleState& state, const WordRec& rec) {
+  if (rec.Kind == 'A') return state.AcrossList.Find(rec.Row, rec.Col);
+  if (rec.Kind == 'D') return state.DownList.Find(rec.Row, rec.Col);
+  return nullptr;
 }
 
 // Whether the panel's lines above the prompt moved.
@@ -63,6 +101,8 @@
   }
 }
 
+// Asks for the direction and, for "+", the word, in which "?" and a final "*"
+// stand for letters the grid already shows.  True when `rec` is filled in.
 bool AskEntry(EditorContext& ed, std::uint8_t key, WordRec& rec) {
   host::Console& con = ed.con;
   PuzzleState& state = ed.state;
@@ -94,8 +134,9 @@
       con.SetAttr(ed.NormalAttr);
       con.ClearToEndOfRow();
       const host::ScreenBuffer before = con.Screen();
-      const std::string typed = con.ReadLine().substr(0, kMaxWordChars);
-      const int length = static_cast<int>(typed.size());
+      const std::string typed = UpperCaseLetters(con.ReadLine().substr(0, kMaxWordChars));
+      const std::string word = TakeGridLetters(state, typed, direction, col, row);
+      const int length = static_cast<int>(word.size());
       // A long echo on the narrowest panel reaches the panel's last row, and the
       // panel scrolls: its lines are written again, so that the help stays whole.
       if (PanelScrolled(before, con.Screen(), panel, p)) {
@@ -104,8 +145,10 @@
         con.ClearWindow();
         DrawEditorPanel(ed);
       }
-      // Nothing typed: nothing to insert, and no word is rubbed out for it.
+      // Nothing typed: nothing to insert, and no word is rubbed out for it.  A "*"
+      // that finds no letter comes to nothing as well, but with a beep.
       if (length == 0) {
+        if (!typed.empty()) Beep(con, 1);
         filled = false;
       } else {
         WordRec typedWord;
@@ -113,8 +156,12 @@
         typedWord.Col = static_cast<std::uint8_t>(col);
         typedWord.Row = static_cast<std::uint8_t>(row);
         typedWord.Len = static_cast<std::uint8_t>(length);
-        if (WordInGrid(typedWord, state.Size)) {
-          typedWord.SetWord(UpperCaseLetters(typed));
+        // Marks that only spell the word standing here again leave it in place,
+        // with its clue.
+        const WordRec* standing = WordStartingAt(state, typedWord);
+        const bool respelt = word != typed && standing != nullptr && standing->WordText() == word;
+        if (!respelt && WordInGrid(typedWord, state.Size)) {
+          typedWord.SetWord(word);
           rec = typedWord;
           filled = true;
         } else {
@@ -138,9 +185,7 @@
 // first: it goes to the move list with its clue, as "-" would send it, rather
 // than being written over and lost.
 void MoveOutReplacedWord(PuzzleState& state, const WordRec& rec) {
-  const WordRec* old = nullptr;
-  if (rec.Kind == 'A') old = state.AcrossList.Find(rec.Row, rec.Col);
-  if (rec.Kind == 'D') old = state.DownList.Find(rec.Row, rec.Col);
+  const WordRec* old = WordStartingAt(state, rec);
   if (old == nullptr || (rec.Kind == 'A' && rec.Col == 0)) return;
   WordRec rubout = *old;
   rubout.Len = 0;
